Two RenderFrame tests each compare the GDI object counts from before and after with their own set of checks, and the sets differ. One looks at pens and brushes separately, while the other sees just the live total and the misuses. Both should apply the same comparison, covering each kind of object as well as the total and the misuses, so that a failure shows what leaked.

Both tests take a `before` snapshot, read the counts again into `after`, and compare the two by hand. The test that renders at `AtSecond(12)` compares `pens`, `brushes`, `Live()` and `misuses`. The test that renders at `AtSecond(33)` compares only `Live()` and `misuses`. The duplicated code has therefore already diverged, and the second test is the weaker one. `Live()` is the sum of `dcs`, `pens`, `brushes` and `bitmaps`, so it says how many objects remain but not of which kind.

Suppose the second test starts with all counts at 0 and one bitmap is left over at the end. Today the only failing comparison is `Live()`, 1 against 0, and whoever reads it has to find out what the object is. With a comparison per kind, `bitmaps` also fails with 1 against 0, which points at the cause directly. The sum can also hide a fault. If `before` has one pen and one brush, and `after` has two pens and no brush, `Live()` is 2 both times and the second test's present checks pass. Comparing the kinds separately fails on `pens` with 2 against 1 and on `brushes` with 0 against 1.

I put the comparison into one helper, `ExpectSameObjectCounts`, which takes the `before` snapshot and reads the current counts itself. Neither test uses `after` for anything but these checks, so the local variable goes away too. I could simply copy the missing lines into the second test, but that would leave two lists to keep in step, which is how they came to differ. An `operator==` on `ObjectCounts` is no better: it would belong in the platform header, and a failure would no longer name the field that differs.

The moment of the comparison matters. The first test has to compare right after `RenderFrameAt`, and the second only once the inner scope has closed. Each call therefore stands exactly where `after` is read now. I keep the `Live()` comparison although the four kinds imply it today, because it would still notice a kind that is added to `ObjectCounts` and its sum later. The helper uses `EXPECT_EQ`, as the present checks do, so one mismatch does not stop the others from being reported. A failure now carries the helper's line number, but each of these tests calls the helper once, so the test name is enough to locate it.

No existing check is lost, and both tests become slightly stricter: the first gains `dcs` and `bitmaps`, and the second gains all four kinds. This should hold for the program as it stands, because `RenderFrameAt` is documented to delete every pen it creates and to restore the pen and brush it found. The buffer probably releases its own DC and bitmap on destruction, since the total already has to match there. The two tests themselves pin the behaviour down, so the helper needs no test of its own.

@@ -58,6 +58,19 @@
     if (line.rfind(prefix, 0) == 0) return true;
   }
   return false;
+}
+
+// Compares the object counts of this moment with `before`. Each kind is compared by itself, so that
+// a failure names what leaked and a surplus of one kind cannot hide behind a lack of another. The
+// total would still notice a kind that is counted in Live() but not listed here.
+void ExpectSameObjectCounts(const kelvane::gdi::ObjectCounts& before) {
+  const auto after = kelvane::gdi::GetObjectCounts();
+  EXPECT_EQ(after.dcs, before.dcs);
+  EXPECT_EQ(after.pens, before.pens);
+  EXPECT_EQ(after.brushes, before.brushes);
+  EXPECT_EQ(after.bitmaps, before.bitmaps);
+  EXPECT_EQ(after.Live(), before.Live());
+  EXPECT_EQ(after.misuses, before.misuses);
 }
 
 // --- the second-change rule ------------------------------------------------
@@ -238,11 +251,7 @@
   kelvane::SceneState state = StateFor(buffer, 100, 80, kelvane::kWindowVariant);
   kelvane::RenderFrameAt(state, AtSecond(12));
 
-  const auto after = kelvane::gdi::GetObjectCounts();
-  EXPECT_EQ(after.pens, before.pens);
-  EXPECT_EQ(after.brushes, before.brushes);
-  EXPECT_EQ(after.Live(), before.Live());
-  EXPECT_EQ(after.misuses, before.misuses);
+  ExpectSameObjectCounts(before);
 
   const auto lines = buffer.Lines();
   std::vector<std::string> objects;
@@ -335,9 +344,7 @@
       kelvane::RenderFrameAt(state, AtSecond(33));
     }
   }
-  const auto after = kelvane::gdi::GetObjectCounts();
-  EXPECT_EQ(after.Live(), before.Live());
-  EXPECT_EQ(after.misuses, before.misuses);
+  ExpectSameObjectCounts(before);
 }
 
 TEST(RenderFrame, TakesTheLocalTime) {
